The PostgreSQL workstation tests cover updating a customer that the other program copy has deleted, but not deleting that customer a second time from this copy. They also do not check which customer name, or which customer of an order, this copy gets once the record is gone. Please cover these cases. A late delete must report that there was nothing to delete, and must leave the neighbouring customer and the deleted customer's order alone. The same delete must still succeed when the other copy has done nothing. Two people removing the same record is ordinary use of a shared database.

The test slots that deal with a record removed by the other copy are `updateOfCustomerDeletedByTheOtherCopy` and `orderDeletedByTheOtherCopy`. The first one is about an update and the second one about an order. Neither slot name promises anything about this copy deleting a customer that is already gone, yet that is the simplest collision between two workstations: both show the same customer and both users press delete.

`CustomersStore::DatabaseDeleteCustomer` returns whether such a customer existed and was deleted, so the program can tell the second user the truth. Suppose the customer has ID 1 and the other copy has deleted it. If the store wrongly answered true for the late delete, the present checks at the end of the update test would still pass, because they look only at the stored row, the row count and the neighbour. With the new test, the same wrong answer fails a comparison of true against the expected false.

I make this a slot of its own and do not add a delete at the end of the update test. That test counts one or two customers depending on `deletedMeanwhile`, and a delete there would mix two operations in one sequence, so a failure would be harder to place. The new test needs the same two situations, deleted by the other copy and still there, so its data function calls `updateOfCustomerDeletedByTheOtherCopy_data`. The "still there" row matters, because without it a delete that always answers false would look correct.

After the first delete, the new test deletes the same ID again and expects false in both data rows. In the "still there" row, this shows that the true answer came from a row that really went away. Both rows then end in the same state: the customer cannot be read, one customer is left, and that one equals the neighbour as it was written. For ID 1, the first answer is false when the other copy was faster and true when it did nothing, while the second answer is false either way.

The store also promises that deleting a customer deletes nothing else and that its orders stay. I therefore give the deleted customer one order before anything is removed. Afterwards `DatabaseGetOrderCustomerID` must still return the deleted customer's ID, and `Orders` must still hold one row. This holds whether the other process or this one removed the customer, provided that the worker's `delete-customer` step goes through the same store, which it probably does. The order is added through an `OrdersStore` on the shared holder, and each store operation closes its own frame, so the holder should be idle again when the test ends.

Two lookups belong to the same subject. In the update test, the full record is read back with `DatabaseGetCustomer`, but the name alone comes from `DatabaseGetCustomerName`, which is documented to be empty when no customer has the ID. I compare it with an empty string when the customer was deleted and with `edited.Name` otherwise. For a customer named "here-1", that means an empty text in the first case and "here-1" in the second.

In the order test, the present lines check that `DatabaseUpdateOrder` and `DatabaseGetOrder` both report the missing row by their return value. `DatabaseGetOrderCustomerID` follows the same rule and returns 0 when no order has the ID, so its check fits beside them, under the comment that already describes such calls. An ID left over from the deleted order would now fail against 0, while the present checks say nothing about it. I leave a repeated `DatabaseDeleteOrder` out, because it returns nothing and its contract speaks of a missing lines table, not of a missing order.

Every expectation here comes from what the stores document, so the program itself needs no change. What the new test should pin down is the pair of first answers, because that value separates a real delete from one that came too late. The checks on the neighbour and on the order guard against a delete that reaches further than its own row.

@@ -98,6 +98,8 @@
     void twoCopiesAddAtOnce();
     void updateOfCustomerDeletedByTheOtherCopy_data();
     void updateOfCustomerDeletedByTheOtherCopy();
+    void deleteOfCustomerDeletedByTheOtherCopy_data();
+    void deleteOfCustomerDeletedByTheOtherCopy();
     void orderDeletedByTheOtherCopy();
     void firstOrdersOfTwoCopiesAtOnce();
 
@@ -442,6 +444,9 @@
     QCOMPARE(store.DatabaseGetCustomer(id, stored), !deletedMeanwhile);
     if (!deletedMeanwhile)
         QCOMPARE(stored, edited);
+    // The name alone is looked up by a call of its own, which gives an empty text for a customer
+    // that is gone.
+    QCOMPARE(store.DatabaseGetCustomerName(id), deletedMeanwhile ? QString() : edited.Name);
     // The update neither brings the deleted customer back nor touches another.
     QCOMPARE(rowCount(u"Customers"_s), deletedMeanwhile ? 1 : 2);
     TCustomerInfo other;
@@ -449,6 +454,44 @@
     TCustomerInfo expectedNeighbour = neighbour;
     expectedNeighbour.ID = neighbourId;
     QCOMPARE(other, expectedNeighbour);
+}
+
+void TestPostgresWorkstations::deleteOfCustomerDeletedByTheOtherCopy_data()
+{
+    // The same two situations as for the update.
+    updateOfCustomerDeletedByTheOtherCopy_data();
+}
+
+// Both copies delete the same customer: the later one is told that there was
+// nothing to delete, and nothing else goes with the customer.
+void TestPostgresWorkstations::deleteOfCustomerDeletedByTheOtherCopy()
+{
+    QFETCH(bool, deletedMeanwhile);
+    CustomersStore store(m_settings);
+    const qint32 id = store.DatabaseAddCustomer(WorkstationRecords::customer(u"here"_s, 1));
+    TCustomerInfo neighbour = WorkstationRecords::customer(u"here"_s, 2);
+    neighbour.ID = store.DatabaseAddCustomer(neighbour);
+    OrdersStore orders(*m_holder);
+    const qint32 orderId = orders.DatabaseAddOrder(WorkstationRecords::order(u"here"_s, 1, id));
+
+    if (deletedMeanwhile) {
+        runOtherCopy(u"delete-customer"_s, QString::number(id));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QCOMPARE(store.DatabaseDeleteCustomer(id), !deletedMeanwhile);
+    // Whoever deleted it first, by now the customer is gone.
+    QVERIFY(!store.DatabaseDeleteCustomer(id));
+
+    TCustomerInfo stored;
+    QVERIFY(!store.DatabaseGetCustomer(id, stored));
+    QCOMPARE(rowCount(u"Customers"_s), 1);
+    QVERIFY(store.DatabaseGetCustomer(neighbour.ID, stored));
+    QCOMPARE(stored, neighbour);
+    // The customer's order stays and still names the customer.
+    QCOMPARE(orders.DatabaseGetOrderCustomerID(orderId), id);
+    QCOMPARE(rowCount(u"Orders"_s), 1);
 }
 
 // This copy shows an order and its lines; the other copy deletes the order,
@@ -489,6 +532,8 @@
     // lines throw.
     QVERIFY(!orders.DatabaseUpdateOrder(id, order));
     QVERIFY(!orders.DatabaseGetOrder(id));
+    // 0 stands for no such order; customerId would be an answer from before the deletion.
+    QCOMPARE(orders.DatabaseGetOrderCustomerID(id), 0);
     QCOMPARE(rowCount(u"Orders"_s), 0);
     // 0 means neither a real table nor a registry row is left for the deleted order's lines.
     QCOMPARE(linesTableCount(), 0);
